A sender header in the older mail form, where the bare address comes first and the name follows in one pair of parentheses, is not understood. The address comes back with the name still attached, and the sender shows as the full header. For such headers we want the plain address and the name, so that these senders are recognised like those written with angle brackets.

Today `address` knows one structured form: it takes the text between the last "<" and the last ">" when they make a proper pair. Anything else is trimmed, lower-cased and returned whole. `Envelope::sender` cuts the header at the first "<", so a header without that character becomes the name in full. Both functions therefore mishandle the older form in which the name is a comment after the address. For "Info@Lab (City Lab)", `address` gives "info@lab (city lab)" and `sender` gives "Info@Lab (City Lab)".

This matters beyond the two functions. The mail classification stores the result of `address` as `fromAddress`, and the document detail header displays `sender()`. A comparison against the user's excluded senders probably fails or turns unreliable when a display name hangs on the end of the address. I want the same header to give "info@lab" as the address and "City Lab" as the name.

Both functions have to agree on when a header has this form, so I put the recognition into one file-local helper, `commentForm`, which returns the two parts as views. Stripping a trailing parenthesis separately in each function would be shorter, but the conditions could then drift apart. In `address` the helper runs only after the angle bracket check, and it refuses any header containing "<" itself. Headers with a bracketed address thus keep their present results, and so does an odd one like "a > b <c", which still comes back whole.

The helper has to be strict, because `address` accepts any header, including one with several addresses. In "a@x (A), b@y (B)" the first "(" and the final ")" belong to different comments, and joining them would produce a nonsense name. I therefore require that the next parenthesis after the first "(" is the closing one at the very end of the trimmed header. This also leaves nested parentheses as they are today, which I accept in exchange for a simple rule. The part before the "(" must contain "@" and must not contain blanks, commas, semicolons, quotes or stray brackets. "Info (City Lab)" is therefore still treated as a plain name. An empty comment, as in "info@lab ()", yields an empty name, and `sender` then falls back to the address, just as it does for a header with only blanks or quotes before "<".

The name needs no trimming in the helper, since `sender` already strips blanks and quotes from whatever name it picks. The comments in both functions describe the old fallback and have to mention the new case. Tests should pin both results for "Info@Lab (City Lab)", the empty comment, the two-address header that stays whole, and a parenthesised display name before a bracketed address, such as "City Lab (Office) <info@lab>", which must still give "City Lab (Office)" and "info@lab".

@@ -197,13 +197,41 @@
 // ---------------------------------------------------------------------------------------------
 // Envelopes
 
+namespace {
+
+// The parts of a header in the older form "info@lab (City Lab)", as views into the header. The
+// name is not trimmed.
+struct CommentForm {
+  std::string_view bareAddress;
+  std::string_view name;
+};
+
+// Nothing for a header in any other form, so that the callers treat it as before.
+std::optional<CommentForm> commentForm(std::string_view header) {
+  const std::string_view whole = text::trimAny(header, " \t");
+  if (contains(whole, "<") || !whole.ends_with(')')) return std::nullopt;
+  // The first parenthesis must be closed by the last character with no other in between. In
+  // "a@x (A), b@y (B)" the two belong to different addresses.
+  const std::size_t open = whole.find('(');
+  if (open == std::string_view::npos || whole.find_first_of("()", open + 1) != whole.size() - 1)
+    return std::nullopt;
+  // "Info (City Lab)" has no address in front and stays a plain name.
+  const std::string_view bare = text::trimAny(whole.substr(0, open), " \t");
+  if (!contains(bare, "@") || bare.find_first_of(" \t,;\"<>)") != std::string_view::npos) return std::nullopt;
+  return CommentForm{bare, whole.substr(open + 1, whole.size() - open - 2)};
+}
+
+}  // namespace
+
 std::string address(std::string_view header) {
   // The last brackets count, because a display name may contain some itself: "Lab <2> <Info>"
-  // gives "info". Without a proper pair the whole header is used, trimmed and in lower case.
+  // gives "info". Without a proper pair a name in parentheses after the address is left out; any
+  // other header is used whole, trimmed and in lower case.
   const std::size_t open = header.rfind('<');
   const std::size_t close = header.rfind('>');
   if (open != std::string_view::npos && close != std::string_view::npos && open < close)
     return text::lowercase(header.substr(open + 1, close - open - 1));
+  if (const auto commented = commentForm(header)) return text::lowercase(commented->bareAddress);
   return text::lowercase(text::trimAny(header, " \t"));
 }
 
@@ -226,9 +254,11 @@
 }
 
 std::string Envelope::sender() const {
-  // Without "<" the whole header serves as the name. A header with nothing but blanks or quotes
-  // before "<" falls back to the address.
-  std::string_view name = std::string_view(from).substr(0, from.find('<'));
+  // The older form has its name in parentheses. Otherwise the name stands before "<", and without
+  // "<" the whole header serves as the name. A name of nothing but blanks or quotes falls back to
+  // the address.
+  const auto commented = commentForm(from);
+  std::string_view name = commented ? commented->name : std::string_view(from).substr(0, from.find('<'));
   const std::size_t begin = name.find_first_not_of(" \"'");
   name = begin == std::string_view::npos ? std::string_view()
                                          : name.substr(begin, name.find_last_not_of(" \"'") - begin + 1);
